The start-up table of later windows must be in the same order as WindowId, because a window's position in the vector is also its id. Today the build checks only how many factories there are. Two swapped factories therefore compile, lookups return the wrong window, and the typed accessors cast it to a class it does not have. Each table entry should say which id it is for, and a table whose ids are out of order should stop the build. Creation order, lookups and the windows handed to callers must stay as they are.

The constructor creates the main window, then walks laterWindows and appends whatever each factory returns to windows_. The lookup in window() later converts a WindowId to a number and indexes windows_ with it. The two sides agree only if the factories are written in exactly the order in which the enum declares its ids.

The only thing that guards this agreement is a static_assert that compares the number of factories plus one with WindowCount. The comment above it admits as much: it checks only the count, and the order must still follow WindowId. The rule is written down, but the compiler does not enforce it, and the table gives a reader no help, since a row is only a factory name in a three-column layout.

A concrete slip shows the cost. Suppose createAddCheckpWindow and createScriptWindow trade places. The table still has 13 factories, 13 plus 1 is still 14, and the build succeeds. The window made by createScriptWindow then sits at index 2 and the one made by createAddCheckpWindow at index 3. WindowId::Script has the value 3, so a lookup of the script window returns the wrong one.

What follows is worse than a wrong dialog appearing. scriptWindow() does a static_cast to ScriptWindow without any check, so calling a member through the result is undefined behaviour. The build command calls showWarnings on that reference, and the map code casts window(WindowId::Options) to OptionsWindow in the same unchecked way. The failure would therefore show up far from the table that caused it.

The information the compiler lacks is which id each factory is meant for. I give each row a small struct, LaterWindow, that holds the WindowId and the factory. With the id in the row, the order becomes something a constant expression can test. The row also becomes readable on its own, because {WindowId::Script, createScriptWindow} states its intent.

The check is a constexpr function, laterWindowsFollowIds. It starts at the index right after the main window and requires each row's id to have exactly the next value. For the correct table the expected values run from 1 for AddCar to 13 for Options, and the function returns true. For the swapped rows, the second row carries Script, whose value is 3, where 2 is expected. The function returns false and the static_assert stops the build with a message about the order.

I keep the count check next to it, because the two catch different mistakes. If the last row is deleted, the remaining ids still rise one by one from 1 to 12, so the order check alone is satisfied, while the count gives 13 instead of 14. If a row is duplicated in the middle, both checks fail. Separate assertions with separate messages also tell the maintainer which mistake was made.

One alternative is to let the table be in any order and store each window at the index of its id. That would turn the order of the rows into a free choice, which it is not. The factories are promised that every earlier window already exists when they run, and windows() is documented to return creation order. Making the order free would put both promises at risk to solve a problem that a compile-time check solves without touching run-time behaviour.

Another alternative is a run-time check, such as a dynamic_cast inside the typed accessors. It would find the mistake only when the accessor is called. It could also misfire while a window is being destroyed, when its dynamic type is already that of a base class. The order of a constant table is known to the compiler, so I prefer the build to fail before any window exists.

The conversion from id to index currently stands inside window(), and the number 1 in hideOtherWindows() repeats the same knowledge in another form. I put the conversion in one function, indexOf, and derive FirstLaterIndex from WindowId::Main. The lookup, the check and the hiding loop then all rest on one definition. A further assertion states that Main has index 0, which is what creating the main window first requires.

The constructor loop changes only in form. It still appends each new window and then shares the main shortcuts with it, but it finds that window by later.id instead of taking the last element. Because the table is proven to be in order, the window at that id is the one just appended. The at() call in window() keeps its bounds check, so an id whose window does not exist yet still raises std::out_of_range as before.

One mistake remains possible: a row may pair an id with the wrong factory, for example WindowId::Script with createAboutWindow. Every factory returns QWidget*, so the compiler has no type to compare, and the order check would accept the row. The pairing at least makes the error visible within a single line, where today a reader has to count positions against the enum. I say so in the comments at the typed accessor and at the table, so that nobody takes the assertions for more than they are.

For a valid table nothing changes for callers. The factories run in the same sequence, windows_ has the same contents, and hideOtherWindows() still begins at index 1 and still skips a window that is already gone. No declaration of the class has to change either, since the struct, the helpers and the table all stay in the unnamed namespace.

The order needs no run-time test, because a program with a table out of order does not build. A useful test covers the pairing instead: after start-up, window(WindowId::Script) should dynamic_cast to ScriptWindow, and the ids of the other dialogs should give their own classes in the same way. The existing GUI tests that open the add and change dialogs by id probably exercise part of this already, and they should pass unaltered.

@@ -1,8 +1,9 @@
 /*
  * Creates the main window and then every window in laterWindows, each hidden and stored at the
- * index its WindowId names. Lookups by id index into that vector, and the typed accessors cast the
- * window at a fixed id. Deleting runs newest first. Commands run through the shared error handler,
- * and the quit notes are joined for the exit question.
+ * index its WindowId names. Each row of that table carries the id its window is meant for, and the
+ * build fails when the rows do not follow WindowId. Lookups by id index into the vector, and the
+ * typed accessors cast the window at a fixed id. Deleting runs newest first. Commands run through
+ * the shared error handler, and the quit notes are joined for the exit question.
  */
 #include "ui/main/EditorApp.h"
 
@@ -19,17 +20,54 @@
 
 using WindowFactory = QWidget* (*)(EditorApp&);
 
-// The windows after the main one, in their order of creation.
-constexpr WindowFactory laterWindows[] = {
-    createAddCarWindow,    createAddCheckpWindow,    createScriptWindow,
-    createModifyCarWindow, createModifyCheckpWindow, createObjectsWindow,
-    createAddObjectWindow, createModifyObjectWindow, createEventsWindow,
-    createAddEventWindow,  createModifyEventWindow,  createAboutWindow,
-    createOptionsWindow,
+// A window after the main one: the id it is looked up by and the factory that makes it.
+struct LaterWindow {
+    WindowId id;
+    WindowFactory create;
 };
-// Checks only the count, the table plus the main window against the 14 ids; the table's order must
-// still follow WindowId, because a window's index in the vector is its id.
-static_assert(std::size(laterWindows) + 1 == WindowCount);
+
+// The windows after the main one, in their order of creation, which is the order of WindowId.
+// That a factory makes the window its id names is for the author of the row to see to.
+constexpr LaterWindow laterWindows[] = {
+    {WindowId::AddCar, createAddCarWindow},
+    {WindowId::AddCheckp, createAddCheckpWindow},
+    {WindowId::Script, createScriptWindow},
+    {WindowId::ModifyCar, createModifyCarWindow},
+    {WindowId::ModifyCheckp, createModifyCheckpWindow},
+    {WindowId::Objects, createObjectsWindow},
+    {WindowId::AddObject, createAddObjectWindow},
+    {WindowId::ModifyObject, createModifyObjectWindow},
+    {WindowId::Events, createEventsWindow},
+    {WindowId::AddEvent, createAddEventWindow},
+    {WindowId::ModifyEvent, createModifyEventWindow},
+    {WindowId::About, createAboutWindow},
+    {WindowId::Options, createOptionsWindow},
+};
+
+// The index of a window in the application's vector: the value of its id.
+constexpr std::size_t indexOf(WindowId id) {
+    return static_cast<std::size_t>(id);
+}
+
+// The main window is created before the table is walked, so the table's windows begin after it.
+constexpr std::size_t FirstLaterIndex = indexOf(WindowId::Main) + 1;
+
+// Whether each row's window is created just when the next free index is the one its id names.
+constexpr bool laterWindowsFollowIds() {
+    std::size_t expected = FirstLaterIndex;
+    for (const LaterWindow& later : laterWindows) {
+        if (indexOf(later.id) != expected) {
+            return false;
+        }
+        ++expected;
+    }
+    return true;
+}
+
+static_assert(indexOf(WindowId::Main) == 0, "the main window is created first");
+static_assert(FirstLaterIndex + std::size(laterWindows) == WindowCount,
+              "laterWindows needs one row for each window after the main one");
+static_assert(laterWindowsFollowIds(), "the rows of laterWindows must follow WindowId");
 
 }  // namespace
 
@@ -40,9 +78,9 @@
     windows_.reserve(WindowCount);
     addWindow(new MainWindow(*this));
     giveUndoKeysToTheProgram(mainWindow());
-    for (WindowFactory create : laterWindows) {
-        addWindow(create(*this));
-        shareMainShortcuts(*this, *windows_.back());
+    for (const LaterWindow& later : laterWindows) {
+        addWindow(later.create(*this));
+        shareMainShortcuts(*this, window(later.id));
     }
 }
 
@@ -57,6 +95,7 @@
 
 void EditorApp::addWindow(QWidget* window) {
     window->hide();
+    // The next free index; the checks on laterWindows make it the one the window's id names.
     windows_.emplace_back(window);
 }
 
@@ -65,12 +104,13 @@
 }
 
 ScriptWindow& EditorApp::scriptWindow() const {
+    // The cast rests on laterWindows pairing this id with createScriptWindow.
     return static_cast<ScriptWindow&>(window(WindowId::Script));
 }
 
 QWidget& EditorApp::window(WindowId id) const {
     // at() throws std::out_of_range for an id beyond the stored windows.
-    return *windows_.at(static_cast<size_t>(id));
+    return *windows_.at(indexOf(id));
 }
 
 std::vector<QWidget*> EditorApp::windows() const {
@@ -106,9 +146,9 @@
 }
 
 void EditorApp::hideOtherWindows() {
-    // Starts at 1 to skip the main window at index 0; a slot may be null if its window is already
-    // gone.
-    for (size_t i = 1; i < windows_.size(); ++i) {
+    // Starts after the main window to leave it on screen; an entry may be null if its window is
+    // already gone.
+    for (std::size_t i = FirstLaterIndex; i < windows_.size(); ++i) {
         if (windows_[i]) {
             windows_[i]->hide();
         }
